When a converter regression breaks the Claude record tests, the output often says too little or far too much. A refused record is reported without the record itself. Several file tool and compaction checks then read the first message of a list that may be empty. A message without a string ID ends the test with an exception, and a mismatch at the file text limit prints the whole text. Failures should name the record or messages involved, at a readable length, and should not read past an empty list. What the tests accept must not change.

The helper convert reports a refused record with EXPECT_TRUE and then returns an empty vector, so the test goes on. That is deliberate, because an empty list is also the right answer for records with nothing to show. The failure text, however, is only error().message(). It leaves out any causes the Error carries, and it does not say which record was refused. Since the expectation stands inside the helper, the reported line is the same for every caller, and a test that converts five records leaves me guessing.

What follows the refusal is worse. The checks on write, too_large, notebook, bash and other index element 0 straight after convert, and so do three of the compaction checks. If convert has returned nothing, write[0] reads outside the vector, which is undefined behaviour and probably kills the test program before the remaining tests can report. The file already guards such reads elsewhere with ASSERT_EQ on the size, so I use the same guard here and stream the messages into it. The cost is that the rest of that one test is skipped, which I accept, because later lines would otherwise depend on a message that does not exist.

I considered a helper that returns the single message, or a null json after a failure. It would let a test run on after a wrong count, but every index expression in those checks would have to change, and a null value would set off a series of secondary mismatches. The size assertion is the smaller step and reads like its neighbours.

Printing whole records needs a bound. The write case uses a text of limit_bytes("file_text_bytes") bytes, which is 524,288 by default, so a plain dump would bury the sentence. I therefore want one small function that dumps a json value, returns it whole up to 1000 bytes, and otherwise gives the first 1000 bytes followed by the total size. A dump of exactly 1000 bytes stays whole and one of 1001 is cut. Because a vector of json converts to a json array, the same function serves a record, a message and a list of messages.

The same bound matters for the after_text comparison. Suppose the converter returned a text one x short. Today EXPECT_EQ prints both values, which together come to about a megabyte of the letter x. With the comparison inside EXPECT_TRUE, the test still fails for the same inputs, but the output holds the first 1000 bytes of the changes and their full size. The too_large check has a similar problem, because a change that wrongly survives there would carry the oversized text, so it gets the same treatment. Both remain exact equality checks.

The ids helper has its own blind spot. For a message such as {"id":null,"type":"text"} the conversion to std::string throws, and the test ends without showing that message. If the member is missing altogether, operator[] on a const json has no defined result. In the new form the message is reported as "no string as ID: " followed by its dump, and an empty string takes its place in the list. The caller's comparison then still shows the other IDs at their right positions. The test fails in either case, so nothing is loosened, but the comment about throwing has to be rewritten.

In the table of malformed records, a record that is wrongly accepted stops the loop at ASSERT_FALSE and prints only its own dump. The more useful facts are the sentence that was due and the messages that came out instead. I print both and move on to the next case, so one run covers the whole table. The continue is necessary, because calling error() on a successful Result breaks its precondition and stops the program.

None of this needs a new test, since the streamed text is evaluated only when a check fails. What has to hold is that the present expectations still pass: one message for each of the guarded conversions, the same IDs, and the same sentences. The existing checks already depend on a first message, on the IDs and on the sentences, and each guarded record holds one tool call or one compaction event, so the added size assertions hold for them too. To check the wording itself, I can temporarily break an expected value locally and read the output.

@@ -47,19 +47,32 @@
 }
 json png_block() { return {{"type", "image"}, {"source", {{"type", "base64"}, {"data", kPng}}}}; }
 
+// The JSON text of a value for a failure's output. A long one is cut and its full size given,
+// since some records here hold a file text as large as the limit allows.
+std::string excerpt(const json& value) {
+  constexpr std::size_t kMost = 1000;
+  const std::string text = value.dump();
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // An empty list can also mean a record with nothing to show. The expectation tells the two apart:
 // a refused record is reported as a failure here, and the test goes on with no messages.
 std::vector<json> convert(const json& record) {
   auto converted = convert_conversation_item(Agent::ClaudeCode, record);
-  EXPECT_TRUE(converted.ok()) << (converted ? "" : converted.error().message());
+  EXPECT_TRUE(converted.ok()) << (converted ? "" : converted.error().display()) << "\nrecord: " << excerpt(record);
   return converted ? std::move(*converted) : std::vector<json>{};
 }
 
-// Each message must have a string as its ID; the conversion to std::string throws on anything
-// else.
+// Each message must have a string as its ID. One without it is reported as a failure, and an empty
+// string takes its place so that the other IDs keep their positions.
 std::vector<std::string> ids(const std::vector<json>& messages) {
   std::vector<std::string> out;
-  for (const auto& message : messages) out.push_back(message["id"]);
+  for (const auto& message : messages) {
+    const bool has_id = message.contains("id") && message["id"].is_string();
+    EXPECT_TRUE(has_id) << "no string as ID: " << excerpt(message);
+    out.push_back(has_id ? message["id"].get<std::string>() : std::string());
+  }
   return out;
 }
 
@@ -155,18 +168,24 @@
   // one byte more drops the change, and the detail then holds a string instead.
   const std::string largest(limit_bytes("file_text_bytes"), 'x');
   auto write = convert(assistant({tool_use("Write", {{"file_path", "/w/b"}, {"content", largest}})}));
-  EXPECT_EQ(write[0]["changes"][0]["after_text"], largest);
+  ASSERT_EQ(write.size(), 1u) << excerpt(write);
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(write[0]["changes"][0]["after_text"] == largest) << excerpt(write[0]["changes"]);
   EXPECT_TRUE(write[0]["detail"].is_null());
   auto too_large = convert(assistant({tool_use("Write", {{"file_path", "/w/b"}, {"content", largest + "x"}})}));
-  EXPECT_EQ(too_large[0]["changes"], json::array());
+  ASSERT_EQ(too_large.size(), 1u) << excerpt(too_large);
+  EXPECT_TRUE(too_large[0]["changes"] == json::array()) << excerpt(too_large[0]["changes"]);
   EXPECT_TRUE(too_large[0]["detail"].is_string());
 
   auto notebook = convert(assistant({tool_use("NotebookEdit", {{"notebook_path", "/w/n.ipynb"}})}));
+  ASSERT_EQ(notebook.size(), 1u) << excerpt(notebook);
   EXPECT_EQ(notebook[0]["file_path"], "/w/n.ipynb");
   auto bash = convert(assistant({tool_use("Bash", {{"command", "ls -l"}})}));
+  ASSERT_EQ(bash.size(), 1u) << excerpt(bash);
   EXPECT_EQ(bash[0]["command"], "ls -l");
   EXPECT_TRUE(bash[0]["detail"].is_null());
   auto other = convert(assistant({tool_use("TodoWrite", json::object())}));
+  ASSERT_EQ(other.size(), 1u) << excerpt(other);
   // A tool without a common name is kept under "other" with its own name, and its empty input
   // still gives the detail "{}".
   EXPECT_EQ(other[0]["name"], json({{"other", "TodoWrite"}}));
@@ -191,13 +210,17 @@
   // record.
   boundary["compact_metadata"] = {{"preserved_messages", {{"anchor_uuid", ""}}}, {"duration_ms", -1}};
   messages = convert(boundary);
+  ASSERT_EQ(messages.size(), 1u) << excerpt(messages);
   EXPECT_EQ(messages[0]["id"], "c1");
   EXPECT_TRUE(messages[0]["duration_ms"].is_null());
   // The transcript names the metadata's members in camel case.
   boundary["compact_metadata"] = {{"durationMs", 34}};
-  EXPECT_EQ(convert(boundary)[0]["duration_ms"], 34);
+  messages = convert(boundary);
+  ASSERT_EQ(messages.size(), 1u) << excerpt(messages);
+  EXPECT_EQ(messages[0]["duration_ms"], 34);
 
   messages = convert({{"type", "system"}, {"subtype", "status"}, {"status", "compacting"}, {"uuid", "c2"}});
+  ASSERT_EQ(messages.size(), 1u) << excerpt(messages);
   EXPECT_EQ(messages[0]["id"], "c2");
   // A status record announces a compaction that has begun, so its card is running; the boundary
   // record above gives one that is already completed.
@@ -243,7 +266,10 @@
   for (const auto& [record, sentence] : cases) {
     // Called directly because convert would count the expected refusal as a failure of the test.
     auto converted = convert_conversation_item(Agent::ClaudeCode, record);
-    ASSERT_FALSE(converted.ok()) << record.dump();
+    // A record accepted by mistake has no error to compare, so the table goes on with the next one.
+    EXPECT_FALSE(converted.ok()) << record.dump() << "\nexpected: " << sentence
+                                 << "\nmessages: " << excerpt(*converted);
+    if (converted.ok()) continue;
     EXPECT_EQ(converted.error().message(), sentence) << record.dump();
   }
 }
